The site's home page shows only a fixed sentence, even when packages have been published for download. Anyone opening the emulator in a browser has to know a package's exact file name to fetch it. The home page should list the published packages in name order, each with a link to its download and a readable size. Names that the download address does not accept should be left out, so the list offers no dead links. The home page should not be stored by clients, because the list changes. With nothing to offer, its HTML should stay as it is today.

Today the handler for `/` captures nothing and calls `pagina` with a fixed title and the sentence "Emulador local do serviço.". The published packages live in `em.controle.pacotes`, a map from name to `Pacote`, but the home page never looks at it. The download route does exist, yet it only helps someone who already has the exact name. The need is therefore a page that reads this shared state and turns it into links.

`pagina` wraps its `texto` argument in a single paragraph, and a list cannot validly sit inside a `<p>` element. Passing list markup through `texto` would produce broken HTML. I prefer to give `pagina` a fourth parameter, `extra`, which is placed after the closing `</p>` and defaults to an empty string. Calls with three arguments, such as the one for `/privacidade`, still compile and produce the same bytes, because concatenating an empty string adds nothing.

The names need care. The route accepts a first character that is a letter, a digit or an underscore, followed by any number of letters, digits, dots, underscores or hyphens. The map's key is a plain `std::string`, so its type does not promise that shape, and whether the code that publishes packages checks it still has to be confirmed. A package stored as `.oculto` would be in the map, but its address would not match the route. Listing every key blindly could therefore offer a link that leads nowhere.

I solve that by moving the name pattern into one constant, `kNomePacote`, which both the route and the list use. The route's full expression comes out as the same text as before, so downloads match exactly as they do now. The list tests each key with `std::regex_match`, which requires the whole name to match. This also settles the markup question: an accepted name contains no quote, angle bracket, ampersand, space or slash, so it can go into the `href` and the link text unchanged. Writing a second copy of the pattern for the list would be shorter, but the two could drift apart and bring dead links back.

For the size I use integer arithmetic and round down to one decimal, with a comma as the decimal separator because the page is in Brazilian Portuguese. Sizes below 1024 bytes are shown as plain bytes, sizes from 1024 bytes up to just under 1048576 as KiB, and anything larger as MiB. Rounding down means that a file one byte short of a mebibyte reads `1023,9 KiB` and never an odd `1024,0 KiB`.

Take a package named `app-1.2.3.exe` that holds 150000 bytes. At present `/` answers only the fixed sentence. With the new behaviour, the same sentence is followed by a "Pacotes" heading and an item linking to `/app-pc/pacotes/app-1.2.3.exe`, with `(146,4 KiB)` beside it, since 1500000 / 1024 gives 1464 tenths. If the only stored package is `.oculto`, the list has no items, so the heading is left out too and the HTML equals today's.

The map is shared control state, so the handler has to hold `em.controle.trava` while it walks it. I build the list inside a small scope and let the lock go before the page is assembled. Only the names and the byte counts are read, so no package content is copied. The response also gets `Cache-Control: no-store`, because a stored page could show packages that have since been dropped. That header is sent even when the list is empty, since an empty page goes stale as soon as something is published.

A test should pin down the home page with no packages, with two packages published out of alphabetical order, and with a name starting with a dot. It should follow a listed link and compare the downloaded bytes, which ties the list to the route. For sizes, 1023, 1024 and 1048576 bytes are the useful boundaries, and they should read `1023 B`, `1,0 KiB` and `1,0 MiB`. The order needs no sorting code, because `std::map` already iterates by key.

@@ -1,5 +1,8 @@
 // The service web site on the same port: update manifest, packages, legal pages.
+#include <map>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "areas.hpp"
 #include "emulador.hpp"
@@ -9,10 +12,41 @@
 
 namespace {
 
-void pagina(httplib::Response& res, const std::string& titulo, const std::string& texto) {
+// The package names the download route takes. The first character class leaves out '.' and '-',
+// so a name can never begin with a dot. Later characters may include dots, as in file names.
+constexpr const char* kNomePacote = "[A-Za-z0-9_][A-Za-z0-9._-]*";
+
+// A size for people to read: bytes below 1 KiB, then KiB or MiB with one decimal, rounded down.
+std::string tamanho_legivel(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const bool em_mib = bytes >= kMiB;
+  const std::size_t decimos = bytes * 10 / (em_mib ? kMiB : kKiB);
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + (em_mib ? " MiB" : " KiB");
+}
+
+// The packages as an HTML list of links, or an empty text when there is none to offer. Names the
+// download route would not take are left out; the others need no escaping. Call it with the
+// control lock held.
+std::string lista_pacotes(const std::map<std::string, Pacote>& pacotes) {
+  static const std::regex nome_aceito(kNomePacote);
+  std::string itens;
+  for (const auto& [nome, pacote] : pacotes) {
+    if (!std::regex_match(nome, nome_aceito)) continue;
+    itens += "<li><a href=\"/app-pc/pacotes/" + nome + "\">" + nome + "</a> (" +
+             tamanho_legivel(pacote.bytes.size()) + ")</li>";
+  }
+  if (itens.empty()) return "";
+  return "<h2>Pacotes</h2><ul>" + itens + "</ul>";
+}
+
+// `extra` is ready HTML placed after the paragraph.
+void pagina(httplib::Response& res, const std::string& titulo, const std::string& texto,
+            const std::string& extra = "") {
   res.set_content("<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>" + titulo +
-                      " · Kora Dudi</title></head><body><main><h1>" + titulo + "</h1><p>" + texto +
-                      "</p></main></body></html>",
+                      " · Kora Dudi</title></head><body><main><h1>" + titulo + "</h1><p>" + texto + "</p>" + extra +
+                      "</main></body></html>",
                   "text/html; charset=utf-8");
 }
 
@@ -27,9 +61,7 @@
     res.set_content(em.controle.manifesto->dump(), "application/json");
   });
 
-  // The first character class leaves out '.' and '-', so a package name can never begin with a
-  // dot. Later characters may include dots, as in file names.
-  srv.Get(R"(/app-pc/pacotes/([A-Za-z0-9_][A-Za-z0-9._-]*))",
+  srv.Get("/app-pc/pacotes/(" + std::string(kNomePacote) + ")",
           [&em](const httplib::Request& req, httplib::Response& res) {
             std::shared_ptr<const std::string> bytes;
             std::string tipo;
@@ -66,8 +98,15 @@
   srv.Get("/privacidade", [](const httplib::Request&, httplib::Response& res) {
     pagina(res, "Privacidade", "Esta é a política de privacidade de teste da Kora Dudi.");
   });
-  srv.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    pagina(res, "Kora Dudi", "Emulador local do serviço.");
+  // The list follows what is published right now, so clients must not keep a copy of the page.
+  srv.Get("/", [&em](const httplib::Request&, httplib::Response& res) {
+    std::string pacotes;
+    {
+      std::lock_guard t(em.controle.trava);
+      pacotes = lista_pacotes(em.controle.pacotes);
+    }
+    res.set_header("Cache-Control", "no-store");
+    pagina(res, "Kora Dudi", "Emulador local do serviço.", pacotes);
   });
 }
 
